The shooting walker tests check the angles of a stage volley only with the player straight below the alien. The Marslien Shooter's cutscene volley is checked only with the player to the right, and its commanded one-tile move only to the right. A wrong sign or swapped axis in the aim could therefore pass. Please cover the three kinds with the player to the right, left, above and on two diagonals, the cutscene volley with the player to the left as well, and the commanded move in all four directions, with and without the shot mask. Keep the existing checks.

The volley test puts the player straight below the alien and compares each bullet's heading with M_PI / 2 plus the offset from the kind's row. It is a precise check, but it covers one point of the circle. An aim that took the absolute value of the vertical distance, for example, would give the same fan there and would fail only with the player above.

The cutscene test of the Marslien Shooter has the same limit on the other axis. It sets playerX to 680 while the alien stands at 400, so the horizontal distance is always +280. The expected angles are written out as atan2(-20, 280), atan2(20, 280) and 0.0. Nothing in that test notices an aim that ignores whether the player is to the left or to the right.

The commanded move is narrow too. The test that makes a one-tile move uses the word 4 | KeyConfig.padShot, which is the right direction together with the shot. The header documents four bits: down is 1, up is 8, left is 2 and right is 4. A mix-up between up and down in the cutscene form of this alien would pass that test.

Simply giving the present checks another player position does not work, because of how angles wrap. They compare or subtract raw atan2 results, and atan2 jumps from pi to -pi on the left. A fan aimed left has bullets on both sides of that jump, so a correct volley would fail a plain comparison. The comparison has to be sound before the new positions are worth anything.

The row for code 8 shows this well. Its first offset is 0.41887902047863906, so with the player to the left the expected heading is pi plus that offset, about 3.5605. The bullet's velocity gives atan2 about -2.7227. These are the same direction, but the present form of the check sees a difference of about 6.2832 against a tolerance of 1e-12.

I therefore want a small function, Turn, that returns the signed difference of two angles through std::remainder with a period of 2 * M_PI. For the two headings above it gives zero apart from rounding, which is far below 1e-12. For angles that do not wrap, such as those of the volley aimed down, it gives the ordinary difference, so the present check loses no strictness.

Widening the tolerance or skipping the player on the left would be easier, but the left side is where a sign error shows, so skipping it defeats the purpose. Comparing the vx and vy components instead would avoid the wrap, but the rows store their offsets as angles, and a failure reported as an angle is easier to read. cmath is already included, so std::remainder needs nothing more.

The fan check itself belongs in one place, because three tests now need it. ExpectFan takes the volley, the kind's row and the aim, and checks the number of bullets, each heading in the order fired, the speed of 4.0 and the colour row. The starting point stays with the callers, since the alien's centre differs: it is (420, 180) in the test aimed down and (420, 300) in the new one. An ASSERT inside ExpectFan leaves only that function, but the callers' loops run over the volley itself, so a wrong count cannot make them read out of range.

For the stage volley I use a table of player positions around an alien at (400, 280): right, left, above, below right and above left. Straight below keeps its own test. The two diagonals have equal horizontal and vertical distances of 200 pixels, so their aims are exactly M_PI / 4 and -3 * M_PI / 4. They catch an aim that keeps to the four straight directions, while swapped axes show in the straight rows, since equal distances stay the same when swapped. Every position is at least 240 pixels away, so the alien should not be close enough to catch the player.

These aims assume that both centres lie 20 pixels in from the top-left corner on both axes. For the Marslien Shooter the present cutscene checks establish this, because the middle bullet leaves at exactly 0.0 when the player is on its row. The header describes the Zakolien Shooter's attack as the same one. For the Virusien it is probably so as well, since all three share the function that fires the fan.

The timing in the new test follows the attack cycle in the header. One step starts the attack, kVolleyFrame further steps run the charge, and the next step fires. I check that no bullet exists just before that step, so an early volley fails too. I do not check which way the alien faces here, because how it turns during the charge on a diagonal still has to be confirmed in the attack code, and the purpose is the aim.

In the cutscene test the player's position becomes part of the case, with 680 and 120 giving distances of +280 and -280. Suppose the player is on the left and the volley passes 20 pixels below. The middle heading is then about 3.0703 and the first bullet's is about -2.7766. The present subtraction gives about -5.8469, where 0.4363 is expected, while ExpectFan measures it through Turn and accepts it. The dig cases still accept a miss above or below, since either is allowed, and the fill cases must hit the row exactly.

For the commanded move I run the four bits, each alone and together with the shot mask, because a direction is meant to win over the shot whichever direction it is. After one step the word must read kAlienCommandTaken, and the alien must be in phase 1 and facing the commanded way. After 40 steps in total it must stand exactly one tile away, with no bullets in layer 6. For example, the word 8 must bring it from (400, 280) to (400, 240). The existing test that moves right and then uses the map of kind 202 stays as it is.

These tests should pin down the direction of the aim, the order and spread of the fan, and the meaning of each command bit. SCOPED_TRACE names the kind and the side, or the bit and the shot mask, so a failure in a loop points to its case. Every case builds a fresh FieldWorld, so no bullets or aliens carry over between cases. The program itself needs no change, because the expectations follow from the header's description and from what the present checks already establish.

@@ -36,6 +36,36 @@
     {4, 3, 20, {0.4363323129985824, 0.0, -0.4363323129985824}},
     {8, 5, 40, {0.41887902047863906, 0.20943951023931953, 0.0, -0.20943951023931953, -0.41887902047863906}},
 };
+
+// A player position and the aim it gives an alien standing at (400, 280).
+struct SideRow {
+  const char* name;
+  double playerX, playerY;
+  double aim;
+};
+
+const SideRow kSides[] = {
+    {"right", 720, 280, 0.0},
+    {"left", 80, 280, M_PI},
+    {"above", 400, 40, -M_PI / 2},
+    {"below right", 600, 480, M_PI / 4},
+    {"above left", 200, 80, -3 * M_PI / 4},
+};
+
+// The turn from angle `from` to angle `to`, at most half a turn either way: a fan aimed left lies on both
+// sides of pi, where atan2 changes sign.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
+
+// The whole fan of a kind about `aim`, in the order fired, at the bullets' speed and in the kind's colour.
+void ExpectFan(const std::vector<EnemyBulletTask*>& volley, const KindRow& k, double aim) {
+  ASSERT_EQ(volley.size(), static_cast<size_t>(k.bullets));
+  for (size_t i = 0; i < volley.size(); ++i) {
+    const EnemyBulletTask* b = volley[i];
+    EXPECT_NEAR(Turn(aim + k.offsets[i], std::atan2(b->vy, b->vx)), 0.0, 1e-12) << i;
+    EXPECT_NEAR(std::hypot(b->vx, b->vy), 4.0, 1e-12) << i;
+    EXPECT_EQ(b->srcY, k.colourRow) << i;
+  }
+}
 
 ShootingWalker* Shooter(FieldWorld& w, int col, int row, int code) {
   return dynamic_cast<ShootingWalker*>(play_test::Walker(w, col, row, code));
@@ -95,14 +125,10 @@
     EXPECT_EQ(s->chargeAlpha, 0);
     EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 1);
     const std::vector<EnemyBulletTask*> volley = TasksOf<EnemyBulletTask>(6);
-    ASSERT_EQ(volley.size(), static_cast<size_t>(k.bullets));
-    for (size_t i = 0; i < volley.size(); ++i) {
-      const EnemyBulletTask* b = volley[i];
-      EXPECT_NEAR(std::atan2(b->vy, b->vx), M_PI / 2 + k.offsets[i], 1e-12) << i;
-      EXPECT_NEAR(std::hypot(b->vx, b->vy), 4.0, 1e-12);
+    ExpectFan(volley, k, M_PI / 2);
+    for (const EnemyBulletTask* b : volley) {
       EXPECT_NEAR(b->x - b->vx, 420, 1e-9) << "from the alien's centre";
       EXPECT_NEAR(b->y - b->vy, 180, 1e-9);
-      EXPECT_EQ(b->srcY, k.colourRow);
     }
     // It stands until attack frame 40, then walks on from its junction.
     w.Step(9);
@@ -115,6 +141,30 @@
     w.Step();
     EXPECT_EQ(s->phase, 1) << "a move chosen at the same tile";
     EXPECT_EQ(s->steps, 1);
+  }
+}
+
+TEST(ShootingWalkers, AVolleyIsAimedAtThePlayerOnTheOtherSidesToo) {
+  for (const KindRow& k : kKinds) {
+    for (const SideRow& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "code " << k.code << ", player " << side.name);
+      FieldWorld w;
+      StageState.playerX = side.playerX;
+      StageState.playerY = side.playerY;
+      ShootingWalker* s = Shooter(w, 10, 7, k.code);
+      s->steps = 5;
+      w.Step();
+      ASSERT_EQ(s->phase, ShootingWalker::kAttackPhase);
+      w.Step(ShootingWalker::kVolleyFrame);
+      EXPECT_TRUE(TasksOf<EnemyBulletTask>(6).empty()) << "still charging";
+      w.Step();
+      const std::vector<EnemyBulletTask*> volley = TasksOf<EnemyBulletTask>(6);
+      ExpectFan(volley, k, side.aim);
+      for (const EnemyBulletTask* b : volley) {
+        EXPECT_NEAR(b->x - b->vx, 420, 1e-9);
+        EXPECT_NEAR(b->y - b->vy, 300, 1e-9);
+      }
+    }
   }
 }
 
@@ -201,10 +251,14 @@
 }
 
 TEST(ShootingWalkers, AScriptedMarslienShooterMissesBy20PixelsAfterTheDigMask) {
-  for (bool dig : {true, false}) {
-    SCOPED_TRACE(dig ? "dig mask, then shot" : "fill mask, then shot");
+  struct Case {
+    bool dig;
+    double playerX;
+  };
+  for (const auto& [dig, playerX] : {Case{true, 680}, Case{true, 120}, Case{false, 680}, Case{false, 120}}) {
+    SCOPED_TRACE(testing::Message() << (dig ? "dig" : "fill") << " mask, then shot, player at " << playerX);
     FieldWorld w(dig ? 4 : 5);
-    StageState.playerX = 680;  // the player's centre (700, 300), on the alien's row
+    StageState.playerX = playerX;  // the player's centre 280 pixels to the side, on the alien's row
     StageState.playerY = 280;
     int32_t command = dig ? KeyConfig.padDig : KeyConfig.padFill;
     MarsAlienShooterTask* s = MarsAlienShooterTask::SpawnScripted(400, 280, &w.map, &command);
@@ -222,13 +276,41 @@
     const std::vector<EnemyBulletTask*> volley = TasksOf<EnemyBulletTask>(6);
     ASSERT_EQ(volley.size(), 3u);
     const double middle = std::atan2(volley[1]->vy, volley[1]->vx);
+    const double dx = playerX - 400;
     if (dig) {
-      const double above = std::atan2(-20, 280), below = std::atan2(20, 280);
-      EXPECT_TRUE(std::fabs(middle - above) < 1e-12 || std::fabs(middle - below) < 1e-12) << middle;
+      const double above = std::atan2(-20, dx), below = std::atan2(20, dx);
+      EXPECT_TRUE(std::fabs(Turn(above, middle)) < 1e-12 || std::fabs(Turn(below, middle)) < 1e-12) << middle;
     } else {
-      EXPECT_NEAR(middle, 0.0, 1e-12);
-    }
-    EXPECT_NEAR(std::atan2(volley[0]->vy, volley[0]->vx) - middle, 0.4363323129985824, 1e-12);
+      EXPECT_NEAR(Turn(std::atan2(0, dx), middle), 0.0, 1e-12);
+    }
+    ExpectFan(volley, kKinds[1], middle);
+  }
+}
+
+TEST(ShootingWalkers, AScriptedMarslienShooterMovesOneTileTheWayEachDirectionBitSays) {
+  struct Move {
+    int32_t bit;
+    Direction facing;
+    double x, y;  // one tile from (400, 280)
+  };
+  const Move moves[] = {
+      {1, kDirDown, 400, 320}, {8, kDirUp, 400, 240}, {2, kDirLeft, 360, 280}, {4, kDirRight, 440, 280}};
+  for (const Move& m : moves) {
+    for (int32_t shot : {0, KeyConfig.padShot}) {
+      SCOPED_TRACE(testing::Message() << "bit " << m.bit << ", shot mask " << shot);
+      FieldWorld w;
+      int32_t command = m.bit | shot;
+      MarsAlienShooterTask* s = MarsAlienShooterTask::SpawnScripted(400, 280, &w.map, &command);
+      ASSERT_NE(s, nullptr);
+      w.Step();
+      EXPECT_EQ(command, kAlienCommandTaken);
+      EXPECT_EQ(s->phase, 1);
+      EXPECT_EQ(s->facing, m.facing);
+      w.Step(39);
+      EXPECT_EQ(s->x, m.x);
+      EXPECT_EQ(s->y, m.y);
+      EXPECT_TRUE(TasksOf<EnemyBulletTask>(6).empty());
+    }
   }
 }
 
